The audio tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- nested mixer groups, rebinding and clearing exposed volumes, and converting gain back to decibels
- source volume and mute, restarting a clip, clips not recorded at 48 kHz, and playback while game time is stopped
- stopping a source together with its one-shots, clipping below zero, control of single voices, and reuse of a full voice table
- the listener's position and rotation
- layer start time, steady pitch and gain in synthesized sounds
- library lookups of missing clips

Existing checks must stay as strict as they are.

The audio headers promise more than the tests verify. A mixer group's gain multiplies with its parents' gains, a source's Stop ends its one-shots, a stale voice id reads as not playing, and a missing library clip is logged once per name. I want each of these promises pinned by a number or a boolean, because an audio regression is easy to miss by ear and cheap to catch from mixed samples.

The method already in use suits this well. A constant-level clip goes in, rendered blocks come out, and the expected level is plain arithmetic. I therefore extend that approach instead of adding mocks or reaching into the mixer's internals. Everything I need is public: group gains, voice handles, listener transforms and the recipe structs.

The first obstacle is Dc, which writes 48000 both into the frame count and into the clip. No test can ask it for a clip at another rate. Dc(0.5f) yields 24000 frames at 48000 Hz. With a trailing rate parameter that defaults to 48000, the same call still gives exactly that, while a rate of 24000 gives 12000 frames that also last half a second. If the mixer ignored the clip's rate, it would use up those 12000 frames in a quarter of a second, so a check that the source still plays after 0.4 seconds separates the two behaviours.

Two pieces of counting code are currently local to single tests: the loop that counts "voices busy" log lines and the crossings lambda in the sweep test. The library test needs the first and a steady-pitch check needs the second. I move both to helpers at file scope and keep the counting rule unchanged, including that a sample of exactly 0 counts as positive. The sweep test still measures samples 0 to 4800 and 43200 to 48000 with the same tolerances.

For the mixer, the present conversion test goes from decibels to gain and stops there. I add the reverse direction as a round trip, and for gain 0 I check only that converting there and back is silent. The header does not say whether GainToDb(0) returns -80 or negative infinity, and both become 0 in DbToGain, so the test should not choose between them.

Nested groups are best tested on a bare AudioMixer without a world. With the master at -6.0206 dB and two levels below it at -20 dB each, the lowest group should have a gain of 0.5 * 0.1 * 0.1 = 0.005. Muting the middle group must silence the lowest one and leave the master at 0.5. I set the master through its group object rather than an exposed name, because I would have to check whether a bare mixer exposes one by itself.

Source volume and mute have two moments to cover: a new Play takes them at once, while a running sound takes them at the end of the frame. So volume is set to 0.5 before Play and read back as 0.125, and later changes are followed by a world step. A one-shot at level 0.2 with scale 0.5 adds 0.05 at that volume, which shows that scale and volume multiply. At full volume the pair gives 0.35. Mute must give exactly 0 while the source still reports that it is playing, since a muted sound runs on.

Restarting is easy to get subtly wrong, because a second Play could continue the clip or cut off one-shots. After 0.4 seconds I call Play again and expect the clip time to be close to 0 with two voices alive. Another 0.8 seconds ends the one-second one-shot but not the restarted clip, so one voice remains. I also run a clip with the time scale at 0, because the headless mixer advances with real frame time, and a pause menu would depend on that.

The mixing test ends by checking that a large positive sum comes out as 1. Eight one-shots at 0.9 on top of a 0.1 clip sum to 7.3, and nothing there tests the negative side. Stopping the source first and playing eight one-shots at -0.9 gives -7.2, which should come out as -1. A limiter that handles only the upper bound passes the present check and fails this one.

Stop needs two sources to be meaningful. With one source playing its clip and two one-shots, and a second source playing beside it, stopping the first must leave exactly one voice at the second's level of 0.2. The voice functions deserve a direct test as well, because their left and right gains can differ without any spatial maths. Gains of 0.5 and 0.25 on a 0.25 clip give 0.125 and 0.0625. The new voice started after a stop probably reuses the freed slot, and the old handle must still read as not playing. I do not assert which slot it gets.

The full-table test stops once it has counted 64 voices and one log line. What matters next to a player is that sound comes back, so after 1.1 seconds I expect zero voices and then room for a new one. I make no claim about whether a second overflow logs again, as the header says nothing about it.

For the listener, the present 3D test keeps the ear at its default pose and moves only the source. An implementation that ignored the listener altogether would give the same levels. Moving the ear 9.5 units back from a source at z = 0.5 makes the distance 10, so the level should be 0.025. Turning the ear by -90 degrees about y puts a source at x = -2 straight ahead, with 0.125 in both channels, and puts a source at z = 2 on the right. A source at half a unit also checks that the level does not exceed the clip's own level inside the near distance.

For synthesis I fill in SoundRecipe and SynthLayer directly instead of writing JSON, so these checks depend on rendering and not on key names. A 480 Hz layer from 0.5 to 0.75 seconds leaves the rest of a one-second clip silent. I keep ten samples of margin at each edge so that rounding of the boundaries does not matter. Attack, decay and release are all 0, which avoids any question of how a release tail relates to the duration. A steady 480 Hz tone crosses zero 96 times in a tenth of a second at both ends of the layer, and its peak should match the recipe's gain of 0.6 even though the layer's amp is 0.2.

The library test adds a clip, gets the same pointer back, and asks twice for one missing name and once for another. Each missing name should appear in exactly one log line, which distinguishes a warning per name from one warning in total. I leave every existing expectation at its present tolerance, and the opening comment needs to mention the wider scope, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the audio layer: decibel conversion, mixer groups, listener volume, source playback, voice
- * counting, 3D attenuation, recipe synthesis and the SDL dummy driver. The fixture tests give a
- * source a constant-level clip, play it and read the mixed output back as plain numbers, so an
+ * Tests the audio layer: decibel conversion, mixer groups, listener volume and pose, source
+ * playback, voice handles and counting, 3D attenuation, recipe synthesis, the sound library and the
+ * SDL dummy driver. The fixture tests give a source, or a voice started directly, a constant-level
+ * clip, play it and read the mixed output back as plain numbers, so an
  * expected level is simple arithmetic on the clip's level. Stepping the world moves playback
  * forward, while levels are measured by rendering blocks directly. The recipe tests check
  * synthesized clips by their samples and broken recipes by their error text.
@@ -23,11 +24,33 @@
 namespace {
 
 // A constant-level clip makes mixed levels exact to read.
-AudioClipPtr Dc(float seconds, float level = 0.25f, std::string name = "dc") {
-    // The frame count is truncated to a whole number; 0.5 seconds gives 24000 frames. With one
-    // channel this is also the number of samples.
-    int frames = static_cast<int>(seconds * 48000);
-    return std::make_shared<AudioClip>(std::move(name), 48000, 1, std::vector<float>(frames, level));
+AudioClipPtr Dc(float seconds, float level = 0.25f, std::string name = "dc", int rate = 48000) {
+    // The frame count is truncated to a whole number; 0.5 seconds at 48 kHz gives 24000 frames.
+    // With one channel this is also the number of samples.
+    int frames = static_cast<int>(seconds * rate);
+    return std::make_shared<AudioClip>(std::move(name), rate, 1, std::vector<float>(frames, level));
+}
+
+// Counts sign changes between neighbouring samples of a mono clip; a sample of exactly 0 counts as
+// positive. Starting at from + 1 keeps the look back inside the range.
+int Crossings(const AudioClip& clip, int from, int to) {
+    int n = 0;
+    for (int i = from + 1; i < to; ++i) n += (clip.data()[i - 1] < 0) != (clip.data()[i] < 0);
+    return n;
+}
+
+// How many samples of a mono clip in [from, to) are more than silence.
+int LoudSamples(const AudioClip& clip, int from, int to) {
+    int n = 0;
+    for (int i = from; i < to; ++i) n += std::fabs(clip.data()[i]) > 1e-4f;
+    return n;
+}
+
+// How many captured log lines contain the text.
+int CountLines(const test::LogCapture& logs, std::string_view text) {
+    int n = 0;
+    for (auto& l : logs.lines()) n += l.find(text) != std::string::npos;
+    return n;
 }
 
 // Gives a test its own world with a headless audio system. The engine holds that system, so the
@@ -76,6 +99,54 @@
     EXPECT_FLOAT_EQ(AudioMixer::DbToGain(-80), 0.0f);
 }
 
+TEST(AudioMixerTest, GainToDbInvertsDbToGain) {
+    for (float gain : {1.0f, 0.5f, 0.1f, 0.01f})
+        EXPECT_NEAR(AudioMixer::DbToGain(AudioMixer::GainToDb(gain)), gain, gain * 1e-3f) << gain;
+    EXPECT_NEAR(AudioMixer::GainToDb(0.1f), -20.0f, 1e-3f);
+    // Whatever decibel value stands for silence, it has to lead back to silence.
+    EXPECT_EQ(AudioMixer::DbToGain(AudioMixer::GainToDb(0.0f)), 0.0f);
+}
+
+TEST(AudioMixerTest, GroupsMultiplyDownTheTreeAndAreFoundByName) {
+    AudioMixer m;
+    auto& effects = m.CreateGroup("Effects");
+    auto& stones = m.CreateGroup("Stones", &effects);
+    EXPECT_EQ(effects.parent(), &m.master());
+    EXPECT_EQ(stones.parent(), &effects);
+    EXPECT_EQ(m.FindGroup("Stones"), &stones);
+    EXPECT_EQ(m.FindGroup("nope"), nullptr);
+    // A name that exists gives the same group again, not a second one.
+    EXPECT_EQ(&m.CreateGroup("Effects"), &effects);
+
+    m.master().SetVolumeDb(-6.0206f);
+    effects.SetVolumeDb(-20);
+    stones.SetVolumeDb(-20);
+    // 0.5 * 0.1 for the middle group, and another 0.1 for the one below it.
+    EXPECT_NEAR(effects.EffectiveGain(), 0.05f, 1e-4f);
+    EXPECT_NEAR(stones.EffectiveGain(), 0.005f, 1e-5f);
+    // Muting the middle silences what is below it and leaves the master alone.
+    effects.SetVolumeDb(-80);
+    EXPECT_EQ(stones.EffectiveGain(), 0.0f);
+    EXPECT_NEAR(m.master().EffectiveGain(), 0.5f, 1e-3f);
+}
+
+TEST(AudioMixerTest, ExposedNamesCanBeClearedAndRebound) {
+    AudioMixer m;
+    auto& effects = m.CreateGroup("Effects", nullptr, "vol");
+    auto& music = m.CreateGroup("Music");
+    EXPECT_TRUE(m.SetFloat("vol", -20));
+    EXPECT_FLOAT_EQ(effects.volumeDb(), -20.0f);
+    EXPECT_TRUE(m.ClearFloat("vol"));
+    EXPECT_FLOAT_EQ(effects.volumeDb(), 0.0f);
+    EXPECT_FALSE(m.ClearFloat("nope"));
+
+    // After rebinding, the name reaches the new group alone.
+    m.ExposeVolume("vol", music);
+    EXPECT_TRUE(m.SetFloat("vol", -40));
+    EXPECT_FLOAT_EQ(music.volumeDb(), -40.0f);
+    EXPECT_FLOAT_EQ(effects.volumeDb(), 0.0f);
+}
+
 TEST_F(AudioFixture, ExposedParametersScaleTheirGroupAndChildren) {
     AudioMixer& m = audio->mixer();
     auto& effects = m.CreateGroup("Effects", nullptr, "effectsMasterVol");
@@ -147,6 +218,66 @@
     // Pitch is still 2 here: 0.27 seconds plays 0.54 seconds of clip, just past the end at 0.5. At
     // pitch 1 the source would still be playing.
     world.StepSeconds(0.27);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, VolumeAndMuteActOnNewAndRunningSounds) {
+    auto* s = Source(Dc(5));
+    s->volume = 0.5f;
+    s->Play();
+    EXPECT_NEAR(Level().first, 0.125f, 1e-5f);
+    // The one-shot's scale multiplies with the volume: 0.2 * 0.5 * 0.5 = 0.05 on top.
+    s->PlayOneShot(Dc(5, 0.2f), 0.5f);
+    EXPECT_NEAR(Level().first, 0.175f, 1e-5f);
+
+    // Running sounds take changed fields at the end of the frame, hence the steps.
+    s->volume = 1;
+    world.Step();
+    EXPECT_NEAR(Level().first, 0.35f, 1e-5f);
+    s->mute = true;
+    world.Step();
+    EXPECT_EQ(Level().first, 0.0f);
+    // A muted sound runs on unheard.
+    EXPECT_TRUE(s->isPlaying());
+    s->mute = false;
+    world.Step();
+    EXPECT_NEAR(Level().first, 0.35f, 1e-5f);
+}
+
+TEST_F(AudioFixture, PlayRestartsTheClipAndKeepsOneShots) {
+    auto* s = Source(Dc(1));
+    s->Play();
+    s->PlayOneShot(Dc(1));
+    world.StepSeconds(0.4);
+    EXPECT_GT(s->time(), 0.35f);
+    s->Play();
+    EXPECT_LT(s->time(), 0.05f);
+    EXPECT_EQ(audio->activeVoiceCount(), 2);
+    // The one-shot is past its end at 1.2 seconds, the restarted clip is only at 0.8.
+    world.StepSeconds(0.8);
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+    EXPECT_GT(s->time(), 0.75f);
+}
+
+TEST_F(AudioFixture, ClipsAtAnotherRateKeepTheirLength) {
+    // Read at the mixer's own rate, these 12000 frames would be over after 0.25 seconds.
+    auto* s = Source(Dc(0.5f, 0.25f, "half rate", 24000));
+    s->Play();
+    EXPECT_NEAR(Level().first, 0.25f, 1e-5f);
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), 0.35f);
+    world.StepSeconds(0.15);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, SoundPlaysOnWhileGameTimeStandsStill) {
+    auto* s = Source(Dc(0.5f));
+    world.time().SetTimeScale(0);
+    s->Play();
+    world.StepSeconds(0.4);
+    EXPECT_GT(s->time(), 0.35f);
+    world.StepSeconds(0.15);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -195,6 +326,70 @@
     for (int i = 0; i < 8; ++i) a->PlayOneShot(Dc(1, 0.9f));
     // Unclipped, the sum would be 8 * 0.9 + 0.1 = 7.3.
     EXPECT_FLOAT_EQ(Level().first, 1.0f);
+    // The same limit holds below zero, where the sum is 8 * -0.9 = -7.2.
+    a->Stop();
+    for (int i = 0; i < 8; ++i) a->PlayOneShot(Dc(1, -0.9f));
+    EXPECT_FLOAT_EQ(Level().first, -1.0f);
+}
+
+TEST_F(AudioFixture, StopEndsEverythingOfItsOwnSourceAlone) {
+    auto* a = Source(Dc(1, 0.1f));
+    auto* b = Source(Dc(1, 0.2f));
+    // A one-shot alone makes the source play, and leaves its clip as it was.
+    auto own = a->clip;
+    a->PlayOneShot(Dc(0.2f));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(a->clip, own);
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(a->isPlaying());
+
+    a->Play();
+    a->PlayOneShot(Dc(1));
+    a->PlayOneShot(Dc(1));
+    b->Play();
+    EXPECT_EQ(audio->activeVoiceCount(), 4);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+    EXPECT_NEAR(Level().first, 0.2f, 1e-5f);
+}
+
+TEST_F(AudioFixture, VoicesAreControlledByHandleAndOwner) {
+    const uint64_t one = audio->NewOwnerId(), two = audio->NewOwnerId();
+    EXPECT_FALSE(audio->IsPlaying(VoiceId{}));
+    VoiceParams p;
+    p.gainLeft = 0.5f;
+    p.gainRight = 0.25f;
+    VoiceId first = audio->StartVoice(Dc(1), p, one);
+    ASSERT_TRUE(first);
+    auto [l, r] = Level();
+    EXPECT_NEAR(l, 0.125f, 1e-5f);
+    EXPECT_NEAR(r, 0.0625f, 1e-5f);
+    p.gainLeft = 1;
+    p.gainRight = 0;
+    audio->UpdateOwner(one, p);
+    auto [l2, r2] = Level();
+    EXPECT_NEAR(l2, 0.25f, 1e-5f);
+    EXPECT_EQ(r2, 0.0f);
+
+    audio->StartVoice(Dc(1), VoiceParams{}, two);
+    audio->StopVoice(first);
+    EXPECT_FALSE(audio->IsOwnerPlaying(one));
+    EXPECT_TRUE(audio->IsOwnerPlaying(two));
+    // The old handle must not come back to life with a newer voice.
+    VoiceId next = audio->StartVoice(Dc(1), p, one);
+    EXPECT_TRUE(audio->IsPlaying(next));
+    EXPECT_FALSE(audio->IsPlaying(first));
+    audio->StopOwner(one);
+    EXPECT_FALSE(audio->IsPlaying(next));
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+
+    // With no voice left, rendering still overwrites what the buffer held.
+    audio->StopOwner(two);
+    std::vector<float> buf(256 * 2, 7.0f);
+    audio->Render(buf.data(), 256);
+    EXPECT_TRUE(buf == std::vector<float>(256 * 2, 0.0f));
 }
 
 TEST_F(AudioFixture, FullVoiceTableDropsWithOneLogLine) {
@@ -204,9 +399,12 @@
     // requests 64 get a voice and 6 are dropped, yet the six drops together may log one line.
     for (int i = 0; i < 70; ++i) s->PlayOneShot(Dc(1));
     EXPECT_EQ(audio->activeVoiceCount(), 64);
-    int lines = 0;
-    for (auto& l : logs.lines()) lines += l.find("voices busy") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountLines(logs, "voices busy"), 1);
+    // Once the clips have ended, the table takes new voices again.
+    world.StepSeconds(1.1);
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+    s->PlayOneShot(Dc(1));
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
 }
 
 TEST_F(AudioFixture, ThreeDSourceAttenuatesWithDistanceAndPans) {
@@ -251,6 +449,42 @@
     s->spatialBlend = 0.5f;
     world.Step();
     EXPECT_NEAR(Level().first, (0.25f + 0.025f) / 2, 1e-4f);
+}
+
+TEST_F(AudioFixture, ListenerPoseDecidesLevelAndSide) {
+    auto* ear = world.Create("ear");
+    ear->AddComponent<AudioListener>();
+    auto* s = Source(Dc(5), {0.0f, 0.0f, 0.5f});
+    s->spatialBlend = 1;
+    s->Play();
+    // Nearer than minDistance the level stays at the clip's own.
+    world.Step();
+    EXPECT_NEAR(Level().first, 0.25f, 1e-4f);
+
+    // Moving the ear counts like moving the source: the distance is now 10.
+    ear->transform().SetPosition({0.0f, 0.0f, -9.5f});
+    world.Step();
+    EXPECT_NEAR(Level().first, 0.025f, 1e-4f);
+
+    // To the left: louder left than right.
+    ear->transform().SetPosition({0, 0, 0});
+    s->transform().SetPosition({-2, 0, 0});
+    world.Step();
+    auto [ll, rl] = Level();
+    EXPECT_GT(ll, 10 * rl + 1e-3f);
+
+    // Turned to face -x, the ear has the same source straight ahead at distance 2.
+    ear->transform().SetEulerAngles({0, -90, 0});
+    world.Step();
+    auto [la, ra] = Level();
+    EXPECT_NEAR(la, 0.125f, 1e-4f);
+    EXPECT_NEAR(ra, 0.125f, 1e-4f);
+
+    // Facing -x puts +z on the right.
+    s->transform().SetPosition({0, 0, 2});
+    world.Step();
+    auto [lr, rr] = Level();
+    EXPECT_GT(rr, 10 * lr + 1e-3f);
 }
 
 TEST(SoundRecipeTest, EveryRecipeRendersASensibleClip) {
@@ -298,18 +532,38 @@
                           "sweep", r, error))
         << error;
     auto clip = SoundSynth::Render(r);
-    auto crossings = [&](int from, int to) {
-        int n = 0;
-        // Counts sign changes between neighbouring samples; a sample of exactly 0 counts as
-        // positive. Starting at from + 1 keeps the look back inside the range.
-        for (int i = from + 1; i < to; ++i) n += (clip->data()[i - 1] < 0) != (clip->data()[i] < 0);
-        return n;
-    };
-    int early = crossings(0, 4800), late = crossings(43200, 48000);
+    int early = Crossings(*clip, 0, 4800), late = Crossings(*clip, 43200, 48000);
     // A sine crosses zero twice a period, so a tenth of a second at about 215 Hz gives about 43
     // crossings, and at about 748 Hz about 150.
     EXPECT_NEAR(early, 2 * 0.1 * 215, 8);
     EXPECT_NEAR(late, 2 * 0.1 * 748, 12);
+}
+
+TEST(SoundRecipeTest, LayersKeepTheirTimePitchAndTheRecipesGain) {
+    // No envelope, so the layer fills exactly 0.5 to 0.75 seconds of the clip.
+    SynthLayer tone;
+    tone.start = 0.5f;
+    tone.duration = 0.25f;
+    tone.freq = 480;
+    tone.amp = 0.2f;
+    tone.attack = tone.decay = tone.release = 0;
+    SoundRecipe r;
+    r.length = 1;
+    r.gain = 0.6f;
+    r.layers = {tone};
+    auto clip = SoundSynth::Render(r);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 1.0f, 1e-3f);
+    // The peak follows the recipe's gain, not the layer's amp.
+    EXPECT_NEAR(clip->Peak(), 0.6f, 0.01f);
+
+    // Ten samples around each edge are left out, so rounding of the times does not matter.
+    EXPECT_EQ(LoudSamples(*clip, 0, 23990), 0);
+    EXPECT_GT(LoudSamples(*clip, 24010, 35990), 10000);
+    EXPECT_EQ(LoudSamples(*clip, 36010, 47990), 0);
+    // Without freqEnd the pitch holds: 2 * 480 * 0.1 = 96 crossings at both ends of the layer.
+    EXPECT_NEAR(Crossings(*clip, 24010, 28810), 96, 2);
+    EXPECT_NEAR(Crossings(*clip, 31190, 35990), 96, 2);
 }
 
 TEST(SoundRecipeTest, BrokenRecipesAreRejectedWithAReasonAndSkipped) {
@@ -352,6 +606,22 @@
     EXPECT_TRUE(logs.Contains("missing"));
 }
 
+TEST(SoundLibraryTest, MissingClipsAreLoggedOncePerName) {
+    SoundLibrary lib;
+    auto beep = Dc(0.1f, 0.25f, "beep");
+    lib.Add(beep);
+    EXPECT_TRUE(lib.Has("beep"));
+    EXPECT_EQ(lib.Get("beep"), beep);
+
+    test::LogCapture logs;
+    EXPECT_FALSE(lib.Get("gone"));
+    EXPECT_FALSE(lib.Get("gone"));
+    EXPECT_EQ(CountLines(logs, "gone"), 1);
+    // The first warning does not use up the one for another name.
+    EXPECT_FALSE(lib.Get("lost"));
+    EXPECT_EQ(CountLines(logs, "lost"), 1);
+}
+
 TEST(AudioDeviceTest, DummyDriverRunsSilentlyAndStillAdvances) {
     // SDL reads this variable when it picks its driver, so it must be set before the audio system
     // is added. It stays set for the rest of the process.
